The alpha check for background_set_alpha_from_background applies one mask to a freshly made gradient, so it cannot tell taking the minimum from simply overwriting alpha, although its comment speaks of varied alpha. The copy checks also run on a plain tile. Please cover a target whose alpha has already been lowered, masks that overlap it in different ways, and results worked out by hand. Copies made by background_duplicate and background_assign should be checked with mixed alpha and after their source is deleted. Existing checks must stay, and the built-ins themselves must not change.

The alpha row is documented on Background::setAlphaFrom as alpha = min(alpha, mean of the other's red, green and blue) over the overlap. The present test builds a 4 x 3 target and a 3 x 4 mask with setGradient, calls background_set_alpha_from_background once, and compares the result with a numpy evaluation. That is a good reference, but the inputs exercise only half of the rule.

The weak point is the target. setGradient takes two colours, a kind and a preload flag, but no alpha, so its pixels are most likely opaque. The comment above it nevertheless promises "varied alpha". When every target alpha is 255, the minimum of 255 and the mean is always the mean, and a row that wrote the mean straight into the alpha byte would produce the same words.

One pixel shows this. Take a mask pixel of 255, 32 and 64, whose sum is 351 and whose mean is 117. With the present target, min(255, 117) gives 117, and overwriting also gives 117. The existing comment mentions an alpha of 100 that stays, but no such alpha appears in an opaque target, so that half of the statement goes unchecked.

The simplest honest way to get a target with mixed alpha is to use the row itself more than once. After the first mask, the 3 x 3 corner has lowered alpha while the last column is untouched, so the second call starts from alpha that differs between pixels. I prefer this to writing alpha into image->pixels() directly, because the test then sees only states that a game can reach through the built-ins.

I therefore replace the single mask with a small table of three: 3 x 4 as before, 6 x 2, and 7 x 5. The first is narrower and taller than the target, the second wider and lower, the third larger in both directions. Between them they limit the overlap by width, by height, and not at all. The original pair comes first with the same colours, so the comparison that exists today is still made.

On the Python side one run is enough for all three masks. The script keeps its result in t, loops over the masks and prints one line per pass, and the C++ loop makes one call for each line. The overlap can no longer be the fixed slice [:3, :3], so each pass takes the smaller height and the smaller width of the two shapes. The line count is asserted before any line is indexed, which matters because a failed script yields fewer lines.

While rewriting this I also drop a first value of program that is built from hexWords and then overwritten before anything reads it. Those bare hex words would not be valid Python numbers anyway, as the comment inside the literal lambda already says. The lambda stays as it is and now formats the target and every mask.

A reference that is computed the same way as the code can share its mistakes, and a failing line of hex words is hard to read. So I add a second test with plain colours whose answer I can write down. The target is 4 x 3 in colour 0x336699, which is stored as 0xFF996633. The first mask is 2 x 3 in 0x102060 and the second is 4 x 2 in 0xFFA043.

The channels of 0x102060 sum to 144, so the mean is 48, or 0x30. Those of 0xFFA043 sum to 482, and integer division gives 160, or 0xA0, which also pins the rounding down. After both masks the upper two rows read 0x30, 0x30, 0xA0, 0xA0 in their alpha, and the bottom row reads 0x30, 0x30, 0xFF, 0xFF.

The upper left pixels are the interesting ones. Their alpha is 48 when the second mask offers 160, and the minimum keeps 48. A row that overwrote alpha would leave 160 there and fail, whereas it passes the present test. The test also applies the two masks in the opposite order to a duplicate made beforehand, because a minimum must not depend on the order.

That duplicate serves a second purpose. It is taken while the target is still opaque and compared again after the target has been masked, so shared pixels would show up at once. Background documents its image as owned and assign as taking a copy, so independence is the behaviour to expect. Until now the duplicate was only compared with its source straight after it was made.

The copy section in the argument test gets the same treatment. Before duplicating the 4 x 2 tile, I mask it with background 2, which is black and 2 x 2. Pixels 0, 1, 4 and 5 then keep their colour with alpha 0, and the other four do not change. The existing comparisons after background_duplicate and background_assign now have to carry alpha as well. After background 1 is deleted, both copies are compared with the remembered tile once more.

The case of a background without an image shifts from index 2 to index 4, since three masks now precede it. The present check with such a background as the source remains. I add the reverse, where the empty background is the target: setAlphaFrom documents only a log line when either side has no image, so the slot should still have no pixels and no runtime error should be reported. Each mask is also compared with its own pixels after serving as the source.

I leave the save test alone, because whether background_save keeps a lowered alpha still has to be checked and deserves its own decision. I also do not mask a background with itself, since the header does not spell out that case. The comment at the top of the file gains a mention of the repeated masks, the hand-worked answers and the copies, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The background and font rows of the asset built-ins called through the
 // registry on the background table's own image hooks: the missing-asset
 // answers, colour and gradient backgrounds against a Python evaluation, alpha
-// from another background as numpy's min of the mean, a saved background read
+// from one background after another as numpy's min of the mean and as worked out
+// by hand, copies that carry such alpha, a saved background read
 // back by Pillow, every argument layout by count, and the font rows' errors
 // in their order.
 #include <gtest/gtest.h>
@@ -199,14 +200,20 @@
 }
 
 TEST_F(ImageRows, AlphaFromAnotherBackgroundIsTheMinimumOfTheMean) {
-    // A 4 x 3 target with varied alpha and a 3 x 4 mask of varied colours.
+    // A 4 x 3 target at index 0 and three masks after it. The masks are applied one after another,
+    // so from the second on the row meets a target whose alpha already varies.
     getBackground(addEmptyBackground())->setGradient(4, 3, 0x102030, 0xF0E0D0, 0, false);
-    getBackground(addEmptyBackground())->setGradient(3, 4, 0x00FF80, 0x4020FF, 1, false);
-    // Copied before the call, because the row changes background 0 in place and the Python side
-    // needs the pixels as they were.
-    const std::vector<uint32_t> target = pixelsOf(0), mask = pixelsOf(1);
-    real("background_set_alpha_from_background", {n(0), n(1)});
-    std::string program = "import numpy as np\nt = np.array([" + hexWords(target) + "], dtype=np.uint32)\n";
+    const struct {
+        int32_t width, height;
+        uint32_t colour1, colour2;
+        int32_t kind;
+    } masks[] = {
+        {3, 4, 0x00FF80, 0x4020FF, 1},  // narrower and taller than the target
+        {6, 2, 0xFFFFFF, 0x000000, 0},  // wider and lower
+        {7, 5, 0x2040F0, 0xE0C010, 3},  // larger both ways
+    };
+    for (const auto& m : masks)
+        getBackground(addEmptyBackground())->setGradient(m.width, m.height, m.colour1, m.colour2, m.kind, false);
     // The words as Python literals.
     auto literal = [](const std::vector<uint32_t>& px) {
         // Plain decimal numbers, since the bare hex words from hexWords are not valid Python
@@ -215,27 +222,40 @@
         for (uint32_t p : px) s += std::to_string(p) + ",";
         return s;
     };
-    // numpy shapes are rows first, so the 4 x 3 target is reshape(3, 4). Only the shared 3 x 3
-    // corner changes, and the target's last column keeps its alpha. A mask pixel of 255, 32 and 64
-    // sums to 351 and has mean 117: alpha 255 falls to 117, while alpha 100 stays.
-    program = "import numpy as np\n"
-              "t = np.array([" + literal(target) + "], dtype=np.uint32).reshape(3, 4)\n"
-              "m = np.array([" + literal(mask) + "], dtype=np.uint32).reshape(4, 3)\n"
-              "o = m[:3, :3]\n"
-              "mean = ((o >> 16 & 255) + (o >> 8 & 255) + (o & 255)) // 3\n"
-              "a = (t >> 24).copy()\n"
-              "a[:3, :3] = np.minimum(a[:3, :3], mean)\n"
-              "r = (t & 0xFFFFFF) | (a << 24)\n"
-              "print(' '.join('%08x' % v for v in r.flatten()))\n";
+    // numpy shapes are rows first, so the 4 x 3 target is reshape(3, 4). Each pass changes only the
+    // corner shared with its mask, prints the result and hands it to the next pass. A mask pixel of
+    // 255, 32 and 64 sums to 351 and has mean 117: alpha 255 falls to 117, while alpha 100 stays.
+    std::string program = "import numpy as np\nmasks = []\n"
+                          "t = np.array([" + literal(pixelsOf(0)) + "], dtype=np.uint32).reshape(3, 4)\n";
+    for (size_t k = 0; k < std::size(masks); ++k)
+        program += "masks.append(np.array([" + literal(pixelsOf(int32_t(k) + 1)) + "], dtype=np.uint32).reshape(" +
+                   std::to_string(masks[k].height) + ", " + std::to_string(masks[k].width) + "))\n";
+    program += "for m in masks:\n"
+               "    h, w = map(min, t.shape, m.shape)\n"
+               "    o = m[:h, :w]\n"
+               "    mean = ((o >> 16 & 255) + (o >> 8 & 255) + (o & 255)) // 3\n"
+               "    a = (t >> 24).copy()\n"
+               "    a[:h, :w] = np.minimum(a[:h, :w], mean)\n"
+               "    t = (t & 0xFFFFFF) | (a << 24)\n"
+               "    print(' '.join('%08x' % v for v in t.flatten()))\n";
     const std::vector<std::string> lines = python(program);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(hexWords(pixelsOf(0)), lines[0]);
-    // A background without an image of its own logs and keeps its pixels.
-    ASSERT_EQ(addEmptyBackground(), 2);
-    real("background_set_alpha_from_background", {n(1), n(2)});
-    // The mask was copied before the first call, so this also shows that serving as the source
-    // left background 1 unchanged.
+    ASSERT_EQ(lines.size(), std::size(masks));
+    for (size_t k = 0; k < std::size(masks); ++k) {
+        SCOPED_TRACE(k);
+        const int32_t index = int32_t(k) + 1;
+        const std::vector<uint32_t> before = pixelsOf(index);
+        real("background_set_alpha_from_background", {n(0), n(index)});
+        EXPECT_EQ(hexWords(pixelsOf(0)), lines[k]);
+        EXPECT_EQ(pixelsOf(index), before);  // serving as the source changes nothing
+    }
+    // A source without an image of its own: a log line, and the target keeps its pixels.
+    ASSERT_EQ(addEmptyBackground(), 4);
+    const std::vector<uint32_t> mask = pixelsOf(1);
+    real("background_set_alpha_from_background", {n(1), n(4)});
     EXPECT_EQ(pixelsOf(1), mask);
+    // The other way round the target still has no image afterwards.
+    real("background_set_alpha_from_background", {n(4), n(1)});
+    EXPECT_TRUE(pixelsOf(4).empty());
     EXPECT_TRUE(reports().empty());
 }
 
@@ -257,6 +277,29 @@
     ASSERT_EQ(addEmptyBackground(), 1);
     real("background_save", {n(1), "shots/none.png"});
     EXPECT_FALSE(std::filesystem::exists(dir + "/xdg/playform/image rows/shots/none.png"));
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ImageRows, ALaterMaskOnlyLowersAlphaInEitherOrder) {
+    EXPECT_EQ(real("background_create_colour", {n(4), n(3), n(0x336699)}), 0);
+    // The channels sum to 144 and 482, so the means are 48 (0x30) and, rounded down, 160 (0xA0).
+    // The first mask covers the two left columns, the second the two upper rows.
+    EXPECT_EQ(real("background_create_colour", {n(2), n(3), n(0x102060)}), 1);
+    EXPECT_EQ(real("background_create_colour", {n(4), n(2), n(0xFFA043)}), 2);
+    EXPECT_EQ(real("background_duplicate", {n(0)}), 3);
+    const uint32_t low = 0x30996633u, mid = 0xA0996633u, full = 0xFF996633u;
+    const std::vector<uint32_t> expected = {low, low, mid, mid,
+                                            low, low, mid, mid,
+                                            low, low, full, full};
+    // Where both masks lie, the second call offers 160 to an alpha of 48, which has to stay.
+    real("background_set_alpha_from_background", {n(0), n(1)});
+    real("background_set_alpha_from_background", {n(0), n(2)});
+    EXPECT_EQ(pixelsOf(0), expected);
+    // The copy has pixels of its own and is still opaque; the opposite order ends the same.
+    EXPECT_EQ(pixelsOf(3), std::vector<uint32_t>(12, full));
+    real("background_set_alpha_from_background", {n(3), n(2)});
+    real("background_set_alpha_from_background", {n(3), n(1)});
+    EXPECT_EQ(pixelsOf(3), expected);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -289,6 +332,13 @@
     // failed load. The unchanged count tells the cases apart.
     EXPECT_EQ(real("background_add", {"tile.png", n(0)}), 0);
     EXPECT_EQ(backgroundCount(), before);
+    // Background 2 is black and 2 x 2, so it takes the alpha of the tile's left half to 0 and the
+    // copies below have to carry alpha as well as colour.
+    std::vector<uint32_t> tile = pixelsOf(1);
+    ASSERT_EQ(tile.size(), 8u);
+    for (size_t k : {0u, 1u, 4u, 5u}) tile[k] &= 0xFFFFFFu;
+    real("background_set_alpha_from_background", {n(1), n(2)});
+    EXPECT_EQ(pixelsOf(1), tile);
     // Copies and deletion.
     EXPECT_EQ(real("background_duplicate", {n(1)}), before);
     EXPECT_EQ(pixelsOf(before), pixelsOf(1));
@@ -300,6 +350,9 @@
     // Deleting leaves a gap: backgrounds 2 and 3 do not move down, or index 1 would exist again.
     EXPECT_EQ(real("background_exists", {n(1)}), 0);
     EXPECT_EQ(text("background_get_name", {n(1)}), "");
+    // Both copies own their pixels, so they outlive the background they were made from.
+    EXPECT_EQ(pixelsOf(2), tile);
+    EXPECT_EQ(pixelsOf(before), tile);
 }
 
 TEST_F(ImageRows, FontRowsReportInTheirOrder) {
